When a pixel check in the updater's tests fails, all a developer gets is a colour value. The off-screen window system keeps just the last picture of each window, in memory, so nobody can look at what was drawn or at the pictures before it.

Let a developer set the environment variable UPDATER_TEST_PICTURES to a folder and find there a PNG of every picture the off-screen windows present, named by window and by present. Runs must not overwrite each other's pictures. A folder or picture that cannot be written is reported on stderr without failing a test. With the variable unset or empty, nothing is written.

Present copies the canvas's bytes into the Picture stored for the window, records its size and stride, and increments p.presents. Because p.pixels.assign replaces the earlier bytes, only the newest picture of a window survives, and it survives only in memory. The fixture reads single pixels back through PresentedPixel. A failed check therefore shows one number against another, which says little about whether a label moved, an image was stretched wrongly or nothing was drawn.

The need is to see the pictures, including the intermediate ones. Present is the right place for that, because a finished CCanvas passes through it together with the window's handle and the running count. CCanvas already declares SavePng, which takes a UTF-8 path and returns a bool, so I need no image encoder of my own. Encoding from the Picture copy instead would mean rebuilding a canvas from raw bytes, for no gain.

I make this an environment variable and not a function in the Offscreen namespace. A function would have to be declared in the header and called from a test, so a developer would have to change and rebuild tests just to look at a failure. With UPDATER_TEST_PICTURES the same test program serves both uses, and the setting also works on a build machine. An empty value counts as unset, since both give an empty path.

File names need some care. Handles are numbers that start at 0x10 and grow by 0x10, so dividing a handle by that step gives the position of the window among those made in the process. I give the step a name, State::handleStep, and use it for the first handle, for the increment and for the division, so that the three cannot drift apart. The second part of the name is the value of p.presents after the increment, which ties a file to the present it shows.

Take a first window, with handle 0x10, that presents twice. Today p.presents ends at 2, p.pixels holds the second picture, and nothing is on disk. With the variable set, the same two calls leave p in the same state and also write window-1-1.png and window-1-2.png. A second window gets handle 0x20, which is 32, and 32 divided by 16 makes its first file window-2-1.png.

Those names are unique within one process, because handles are never reused there, but each new process starts at 0x10 again. A test runner may well start a process per test, and perhaps several at once, so writing straight into the named folder would lose pictures. Each process therefore takes a subfolder of its own, run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really made the directory, so trying numbers in order is enough even for processes running side by side. If run-1 exists, the call returns false without an error and the loop goes on to run-2.

The loop also has to end when no folder can be made, for example under a read-only path. I use the error_code overloads, and the loop stops as soon as error is set. One line then goes to stderr and the empty path switches saving off for the rest of the process, because the folder is a function-local static that is worked out once. A single picture that SavePng fails to write gets its own line on stderr. Neither case throws or fails a test, since the pictures are an aid and not a check.

Present holds s.mutex while it updates the Picture, and that mutex also guards the maps and tasks against the download's thread. Writing a PNG under the lock would make that thread wait for the disk. I change the lock_guard to a unique_lock, copy the count into a local, unlock, and save after that. The canvas belongs to the caller of Present, so reading it needs no lock.

Reading the variable differs by system. On Windows I use GetEnvironmentVariableW, which keeps folder names outside the ANSI code page intact, and I ask for the length first so that no fixed buffer limits the path. Elsewhere std::getenv is enough. The final path goes through u8string, which matches what SavePng asks for, and I copy it into a std::string by iterators so that the result type of u8string does not matter.

A test of this should start the test program as a separate process, because the folder is chosen at the first present and later changes of the variable have no effect. It should pin down that an unset variable creates no files, that two presents of one window give two files, and that a second run gets run-2 and leaves run-1 alone. It should also point the variable at a place that cannot be written and check that the tests still pass, with one message about the folder on stderr.

@@ -4,6 +4,9 @@
 // the real systems, a window's record is freed when the window is
 // destroyed; what it showed last stays until Reset, for the tests to look
 // at. The canvas is the program's own: Cairo on Linux, GDI+ on Windows.
+//
+// To look at the pictures, set UPDATER_TEST_PICTURES to a folder: every
+// picture presented is saved as run-<n>/window-<n>-<present>.png in it.
 
 #include "OffscreenNative.h"
 
@@ -14,10 +17,14 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "BaseWnd.h"
 #include "Native.h"
@@ -72,7 +79,8 @@
     // Live windows only. Handles are never reused within the process.
     std::map<HWND, std::unique_ptr<Record>> windows;
     std::map<HWND, Picture> pictures;
-    uintptr_t nextHandle = 0x10;
+    static constexpr uintptr_t handleStep = 0x10;
+    uintptr_t nextHandle = handleStep;
     HWND lastMade = nullptr;
     size_t made = 0;
     std::vector<Offscreen::PostedMessage> posted;
@@ -108,6 +116,55 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.windows.find(hwnd);
     return it != s.windows.end() ? it->second.get() : nullptr;
+}
+
+// The folder UPDATER_TEST_PICTURES names; empty when it names none.
+std::filesystem::path RequestedPictureFolder()
+{
+#ifdef _WIN32
+    std::wstring value(GetEnvironmentVariableW(L"UPDATER_TEST_PICTURES", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"UPDATER_TEST_PICTURES", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv("UPDATER_TEST_PICTURES");
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Makes this process's own folder in it, the first run-<n> not there yet:
+// window numbers start over in each process. Empty when no pictures are
+// wanted or the folder cannot be made.
+std::filesystem::path MakeRunFolder()
+{
+    const std::filesystem::path base = RequestedPictureFolder();
+    if (base.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = base / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "UPDATER_TEST_PICTURES: cannot make the folder: %s\n", error.message().c_str());
+    return {};
+}
+
+void SavePicture(HWND hwnd, int present, const CCanvas& canvas)
+{
+    static const std::filesystem::path folder = MakeRunFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const auto window = reinterpret_cast<uintptr_t>(hwnd) / State::handleStep;
+    const std::string name = "window-" + std::to_string(window) + "-" + std::to_string(present) + ".png";
+    const auto utf8 = (folder / name).u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    if (!canvas.SavePng(path)) {
+        std::fprintf(stderr, "UPDATER_TEST_PICTURES: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         hwnd = reinterpret_cast<HWND>(s.nextHandle);
-        s.nextHandle += 0x10;
+        s.nextHandle += State::handleStep;
         auto record = std::make_unique<Record>();
         record->className = className != nullptr ? className : L"";
         record->text = title != nullptr ? title : L"";
@@ -274,13 +331,16 @@
         return;
     }
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     Picture& p = s.pictures[hwnd];
     p.pixels.assign(canvas.Pixels(), canvas.Pixels() + static_cast<size_t>(canvas.Stride()) * canvas.Height());
     p.width = canvas.Width();
     p.height = canvas.Height();
     p.stride = canvas.Stride();
-    ++p.presents;
+    const int present = ++p.presents;
+    // The download's thread need not wait for the disk.
+    lock.unlock();
+    SavePicture(hwnd, present, canvas);
 }
 
 void SetSmallIcon(HWND, const CImageEx&) {}
